The time series file-input tests check one entry per file for just a sample of the inputs. When the file list is reordered, or a file is removed or replaced, an input left behind at its old position could go unnoticed, and one file would be analysed with another file's settings. The tests should cover every per-file input: each kept file brings all of its own values in any order of three files, a new file takes nothing from the file it replaces, an empty list leaves the inputs alone, and resizing keeps the old entries and adds blank ones.

The inputs of a run are parallel vectors in which position is the only link between a value and its file. If the merge moves thirty of them and forgets one, nothing crashes: the run simply uses another file's threshold or wave period. This is the failure these tests exist to catch, so their coverage should be complete over the vectors and not just a sample of them.

Today it is a sample. The merge test ends its look at the vectors with `in.HeadLineNo.size()` compared to 3, next to the date and the report range. The size of `HeadLineNo` says nothing about `EigenFreq` or `PointsToSkipEnd`. The two tests of the OK click begin their checks with the text of the sample frequency edit and do not ask, at that point, whether the vectors are all as long as the file list.

The fixture adds to the problem. I know that `MakeElevationModel` gives most inputs the same value for every file; the eigenfrequency, for example, is 0.0 throughout. A check on such a vector after a reorder would pass even if the vector had not moved at all. Complete coverage therefore needs both a visit to every vector and values that differ between files.

I start with one list of the vectors. `ForEachFileInput` hands each vector's name and member pointer to a callable, and every broad check goes through it. Member pointers suit this better than references, because most checks compare the same input in two records, the one after the merge and a copy taken before it. With references I would need a second visitor that walks two records together. The name goes into the failure message, so a failing comparison says which input is wrong.

The obvious alternative is to add more hand-written expectations to the existing merge test, one per vector. That would be long, and the same lines would be needed again for each further order of files. The list has one weakness: an input that joins the model later is not picked up by itself. I see no standard way to enumerate the members of a struct here, so the comment at the top of the file says that a new input has to be entered in the list.

`GiveEveryInputOwnValues` writes ten times the input's number plus the file's position. For three files, `SampleFreq`, the second input in the list, gets 20, 21 and 22, while `EigenFreq`, the twenty-sixth, gets 260, 261 and 262. The value therefore identifies the input as well as the file, so a swap between two inputs shows up too. Text inputs get the number followed by `*X`, and rows get one more element for each later file, so lengths differ as well. The numbers are not physically sensible, but the merge is a matter of moving entries, and these tests do not pass them to an edit check.

The order test runs all six permutations of three files. Take the order 2, 0, 1. `EigenFreq` must come out as 262, 260, 261. If the merge left that vector behind, it would still read 260, 261, 262 and fail at every position. With the present checks the same fault would go unseen, because the length of `HeadLineNo` is still 3 and every eigenfrequency from the fixture is 0.0 before and after.

Dates need separate treatment. The existing merge test expects the date passed in for all three files, kept ones included. I therefore put that date into the expected copy before comparing, so `ProjectInfoDate` stays in the list and is checked against what the merge is meant to write. Skipping it by name would have left one vector unchecked for no good reason.

The replacement case puts a new file exactly where the removed one stood, with the order 2, new, 0. That is where a leftover entry is most likely, since an entry that nobody overwrites already sits at the right index. File 1's values all derive from numbers ending in 1, for example 21 for `SampleFreq`, while the new header brings 50. I compare every input of the new file with the removed file's entry and expect them to differ.

I do not pin the exact value of every input of the new file. The declaration speaks of empty or zero for whatever the header does not supply, yet the merge test already expects a calibration expression in one of those vectors. Requiring blanks everywhere would contradict that, whereas "nothing from the removed file" holds in either case and is the property that matters.

For the OK click I add the length check to the two existing tests, right after the click. `ExpectOneEntryPerFile` takes its count from `NoDataFiles`, requires the names and the headers to have that length, checks that each header belongs to the name beside it, and then goes through the inputs. This matters most for the test that starts from an empty model, where every vector has to grow from nothing. The run model states this as an invariant after a completed list change with at least one file.

That invariant does not apply to an empty list. The declaration of the OK click says that an empty list changes only the names and the count. I pin exactly that: `NoDataFiles` is 0, `Files` and the text built from it are empty, and the three entries of every input are as they were, the date included. The shared length check would be wrong there, so that test does not use it.

The resize routine gets its own test because the merge probably depends on it, and a vector missing from it would otherwise surface only indirectly. Growing from two entries to four must keep the first two and leave the last one zero or empty; shrinking to one must keep the first. I check just the inputs there and say nothing about the names and headers, since the declaration does not spell out whether they count among the vectors it resizes.

No existing check goes away, and the `HeadLineNo` size line stays beside the broader one. The new expectations rest on the declared behaviour of these routines: a kept file keeps its inputs, new entries are zero or empty, and an empty list touches only names and count. The one point I would confirm on the first run is `ProjectInfoDrawnBy`, which I expect to travel like the title, although the declaration does not mention it by name.

@@ -3,12 +3,20 @@
  * of the edits. A model is built in a temporary folder, changed through the merge, the OK click of
  * the add-files dialog or an exit function of an edit, and then its input vectors are compared
  * file by file. The inputs are parallel vectors with one entry for each file, so the tests give
- * the files different values where a mix-up between positions has to show. Questions to the user
- * go to a scripted prompt that answers Yes and records the messages.
+ * the files different values where a mix-up between positions has to show. ForEachFileInput lists
+ * these vectors for the checks that cover all of them; an input that joins the model has to be
+ * entered there. Questions to the user go to a scripted prompt that answers Yes and records the
+ * messages.
  */
 #include "analysis/timeseries/timeseries_file_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "analysis/timeseries/timeseries_test_support.h"
 
@@ -32,6 +40,88 @@
     P.Channel.push_back(ch);
   }
   return P;
+}
+
+// Calls visit with the name and the member pointer of every input that has one entry per file.
+template <typename TVisit>
+void ForEachFileInput(const TVisit& visit) {
+  using In = TTimeSeriesFileInputs;
+  visit("HeadLineNo", &In::HeadLineNo);
+  visit("SampleFreq", &In::SampleFreq);
+  visit("LengthScale", &In::LengthScale);
+  visit("Gauge1ChannelNo", &In::Gauge1ChannelNo);
+  visit("Gauge1ChannelNoForcesAndMoments", &In::Gauge1ChannelNoForcesAndMoments);
+  visit("Gauge2ChannelNoForcesAndMoments", &In::Gauge2ChannelNoForcesAndMoments);
+  visit("Gauge1CalibFunction", &In::Gauge1CalibFunction);
+  visit("Gauge1CalibFunctionForcesAndMoments", &In::Gauge1CalibFunctionForcesAndMoments);
+  visit("Gauge2CalibFunctionForcesAndMoments", &In::Gauge2CalibFunctionForcesAndMoments);
+  visit("Offset", &In::Offset);
+  visit("Offset1ForcesAndMoments", &In::Offset1ForcesAndMoments);
+  visit("Offset2ForcesAndMoments", &In::Offset2ForcesAndMoments);
+  visit("WaterDepth", &In::WaterDepth);
+  visit("ElevationPressure", &In::ElevationPressure);
+  visit("SeaBedSlope", &In::SeaBedSlope);
+  visit("PointsToSkipStart", &In::PointsToSkipStart);
+  visit("PointsToSkipEnd", &In::PointsToSkipEnd);
+  visit("WavePeriod1", &In::WavePeriod1);
+  visit("WavePeriod2", &In::WavePeriod2);
+  visit("MinForceThreshold", &In::MinForceThreshold);
+  visit("MaxForceThreshold", &In::MaxForceThreshold);
+  visit("MinForceThresholdForcesAndMoments", &In::MinForceThresholdForcesAndMoments);
+  visit("MaxForceThresholdForcesAndMoments", &In::MaxForceThresholdForcesAndMoments);
+  visit("MinMomentThresholdForcesAndMoments", &In::MinMomentThresholdForcesAndMoments);
+  visit("MaxMomentThresholdForcesAndMoments", &In::MaxMomentThresholdForcesAndMoments);
+  visit("EigenFreq", &In::EigenFreq);
+  visit("DampingRatio", &In::DampingRatio);
+  visit("ProjectInfoTitle", &In::ProjectInfoTitle);
+  visit("ProjectInfoRemarks", &In::ProjectInfoRemarks);
+  visit("ProjectInfoDrawnBy", &In::ProjectInfoDrawnBy);
+  visit("ProjectInfoDate", &In::ProjectInfoDate);
+  visit("ProjectInfoSampleTime", &In::ProjectInfoSampleTime);
+}
+
+// Sets one entry to number, as a value, as a text or as a row of file + 1 such elements.
+template <typename T>
+void FillEntry(T& entry, int number, std::size_t file) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    entry = std::to_string(number) + "*X";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    entry = static_cast<T>(number);
+  } else {
+    entry.resize(file + 1);
+    for (auto& element : entry) FillEntry(element, number, file);
+  }
+}
+
+// Values that tell both the input and the file: 10, 11, 12 in the first input for three files,
+// 20, 21, 22 in the second, and so on.
+void GiveEveryInputOwnValues(TTimeSeriesFileInputs& in) {
+  int input = 0;
+  ForEachFileInput([&](const char*, auto member) {
+    auto& entries = in.*member;
+    ++input;
+    entries.resize(in.Files.size());
+    for (std::size_t f = 0; f < entries.size(); ++f)
+      FillEntry(entries[f], 10 * input + static_cast<int>(f), f);
+  });
+}
+
+// Entry pos of every input in now is entry old of the same input in before.
+void ExpectSameEntry(const TTimeSeriesFileInputs& now, std::size_t pos,
+                     const TTimeSeriesFileInputs& before, std::size_t old) {
+  ForEachFileInput([&](const char* name, auto member) {
+    EXPECT_EQ((now.*member).at(pos), (before.*member).at(old)) << name << " at position " << pos;
+  });
+}
+
+// The names, the headers and every input have NoDataFiles entries.
+void ExpectOneEntryPerFile(const TTimeSeriesFileInputs& in) {
+  const std::size_t n = static_cast<std::size_t>(in.NoDataFiles);
+  ASSERT_EQ(in.Files.size(), n);
+  ASSERT_EQ(in.FilesTestParameters.size(), n);
+  for (std::size_t f = 0; f < n; ++f) EXPECT_EQ(in.FilesTestParameters[f].FileName, in.Files[f]);
+  ForEachFileInput(
+      [&](const char* name, auto member) { EXPECT_EQ((in.*member).size(), n) << name; });
 }
 
 // The dialog's list: the model's files in the order Order (an old position each, -1 for a new
@@ -92,6 +182,7 @@
   EXPECT_EQ(in.ProjectInfoDate, (TDynamicVectorString(3, "1. Jan 2027")));
   EXPECT_EQ(in.ProjectReportRangeEnd, 3);
   EXPECT_EQ(in.HeadLineNo.size(), 3u);
+  ExpectOneEntryPerFile(in);
   EXPECT_EQ(m.Choices.EditDataFiles, "3 files selected");
 }
 
@@ -107,6 +198,7 @@
   // One file added to two whose sample frequencies differ.
   ButtonAddFilesOKClick(m, ListOf(m, {0, 1, -1}, {Header(folder.File("n.bin"), 50.0)}), "today", t,
                         prompt);
+  ExpectOneEntryPerFile(m.Inputs);
   EXPECT_EQ(t.SampleFreq, "See Details");
   // The text See Details stands for differing values and is not stored, so 20 and 25 survive
   // beside the new 50.
@@ -114,6 +206,47 @@
   EXPECT_EQ(t.Gauge1CoulumnNo, "1;2");
   EXPECT_EQ(m.Inputs.Gauge1ChannelNo[2], (TDynamicVectorInteger{1, 2}));  // the edit reached it
   EXPECT_EQ(t.DataFiles, "3 files selected");
+}
+
+TEST(TimeSeriesFileList, EveryOrderMovesEveryInput) {
+  TTempFolder folder;
+  std::vector<int> order = {0, 1, 2};
+  do {
+    auto m = MakeElevationModel(folder, 3);
+    GiveEveryInputOwnValues(m.Inputs);
+    auto before = m.Inputs;
+    before.ProjectInfoDate.assign(3, "today");  // the merge dates the kept files too
+    std::vector<bool> isNew;
+    MergeAddedFiles(m, ListOf(m, order), "today", isNew);
+    EXPECT_EQ(isNew, std::vector<bool>(3, false));
+    ExpectOneEntryPerFile(m.Inputs);
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+      const std::size_t old = static_cast<std::size_t>(order[pos]);
+      EXPECT_EQ(m.Inputs.Files.at(pos), before.Files[old]);
+      ExpectSameEntry(m.Inputs, pos, before, old);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TimeSeriesFileList, NewFileTakesNothingOfTheFileItReplaces) {
+  TTempFolder folder;
+  auto m = MakeElevationModel(folder, 3);
+  GiveEveryInputOwnValues(m.Inputs);
+  const auto before = m.Inputs;
+  auto kept = before;
+  kept.ProjectInfoDate.assign(3, "today");
+  std::vector<bool> isNew;
+  // The new file stands where the removed file stood, so an entry left behind would become its.
+  const auto list = ListOf(m, {2, -1, 0}, {Header(folder.File("new.bin"), 50.0)});
+  MergeAddedFiles(m, list, "today", isNew);
+  EXPECT_EQ(isNew, (std::vector<bool>{false, true, false}));
+  ExpectOneEntryPerFile(m.Inputs);
+  ExpectSameEntry(m.Inputs, 0, kept, 2);
+  ExpectSameEntry(m.Inputs, 2, kept, 0);
+  EXPECT_EQ(m.Inputs.SampleFreq.at(1), 50.0);
+  ForEachFileInput([&](const char* name, auto member) {
+    EXPECT_NE((m.Inputs.*member).at(1), (before.*member).at(1)) << name;
+  });
 }
 
 TEST(TimeSeriesFileList, AllNewFilesShowTheStartTexts) {
@@ -130,6 +263,7 @@
                    already);
   }
   ButtonAddFilesOKClick(m, list, "today", t, prompt);
+  ExpectOneEntryPerFile(m.Inputs);  // every vector has grown from nothing
   EXPECT_EQ(t.SampleFreq, "50");  // a header without a frequency does not force See Details
   // The second header has frequency 0, yet its file ends with 50, because the common value shown
   // in the edit is stored for all three files.
@@ -149,6 +283,21 @@
   ASSERT_FALSE(m.Inputs.Gauge1CalibFunction[2].empty());
   EXPECT_EQ(m.Inputs.Gauge1CalibFunction[2][0], "1.0*X");
   EXPECT_EQ(m.Inputs.Offset[0], (TDynamicVector{0.0}));
+}
+
+TEST(TimeSeriesFileList, EmptyListLeavesTheInputsAlone) {
+  TTempFolder folder;
+  auto m = MakeElevationModel(folder, 3);
+  GiveEveryInputOwnValues(m.Inputs);
+  const auto before = m.Inputs;
+  TTimeSeriesEditTexts t;
+  TScriptedPrompt prompt{TPromptAnswer::Yes};
+  ButtonAddFilesOKClick(m, TDataFileList{}, "today", t, prompt);
+  // Only the names and the count change; even the date stays.
+  EXPECT_EQ(m.Inputs.NoDataFiles, 0);
+  EXPECT_TRUE(m.Inputs.Files.empty());
+  EXPECT_EQ(DataFilesEditText(m.Inputs), "");
+  for (std::size_t f = 0; f < 3; ++f) ExpectSameEntry(m.Inputs, f, before, f);
 }
 
 TEST(TimeSeriesEdits, ChecksAfterStoring) {
@@ -222,6 +371,25 @@
 namespace marelog::testing {
 namespace {
 
+TEST(TimeSeriesFileList, ResizeKeepsOldEntriesAndAddsBlankOnes) {
+  TTempFolder folder;
+  auto m = MakeElevationModel(folder, 2);
+  GiveEveryInputOwnValues(m.Inputs);
+  const auto before = m.Inputs;
+  ResizeFileInputs(m.Inputs, 4);
+  for (std::size_t f = 0; f < 2; ++f) ExpectSameEntry(m.Inputs, f, before, f);
+  ForEachFileInput([&](const char* name, auto member) {
+    EXPECT_EQ((m.Inputs.*member).size(), 4u) << name;
+    auto last = (m.Inputs.*member).at(3);
+    EXPECT_EQ(last, decltype(last){}) << name;
+  });
+  ResizeFileInputs(m.Inputs, 1);
+  ExpectSameEntry(m.Inputs, 0, before, 0);
+  ForEachFileInput([&](const char* name, auto member) {
+    EXPECT_EQ((m.Inputs.*member).size(), 1u) << name;
+  });
+}
+
 TEST(TimeSeriesFileList, LeavingTheDataFileEdit) {
   TTempFolder folder;
   auto m = MakeElevationModel(folder, 1);
